A mistake in the table of network conditions goes unnoticed until someone runs into it. A missing row leaves a null name that the lookup then reads. A name with a blank in it, or one that repeats an earlier name, cannot be reached from a script. An overlong name is cut off in the help, and a wrong event code makes the condition do nothing. We want such a row to stop the build with a message that says what is wrong. The present conditions, their numbers, the help text and the lookup results must stay as they are.

The table kNetworkConditions feeds several readers at once. A row's position is the condition number, its name is what a script writes, its label goes into the help, and its event is what setNetwork raises. Each reader makes its own assumption about the row, and nothing holds the table to those assumptions. The present comments even admit two of the gaps: one says that a missing row would leave a null name, and the other says that the padding in controlsHelp would cut a long name.

The missing row is the worst case. The array has the fixed size kNetworkConditionCount, so the compiler rejects a row too many but accepts a row too few and zero-fills the rest. The loop in networkConditionNamed then compares the script's word with a null const char*, which means building a std::string_view from a null pointer. That is undefined behaviour, and a mistyped condition name in a script is enough to reach it, because only a name that matches no earlier row gets as far as the last one.

The other mistakes are quieter. If a row is copied and its name is left unchanged, the lookup returns the earlier position and the later row can never be selected by name. If a name contains a blank, such as "wifi weak", the script parser hands over only its second word, "wifi", so networkConditionNamed returns -1 for a condition that the help advertises.

The help has its own limit. Each line is an indent plus the name, resized to 40 characters, with the label appended. If indent and name come to 44 characters, resize drops the last four and the label follows with no gap. At exactly 40 nothing is cut, but the label still touches the name. The longest present name, "server-not-answering", has 20 characters and stays clear of the column, so today's output is correct.

A wrong event code is the hardest to diagnose. raiseConnectionEvent does nothing and returns false for any code that is not a connection event. Suppose "outside-hub" carried 112 instead of 111. With the instrument on and the link free, setNetwork would pass on the false from raiseConnectionEvent, and a caller would take it to mean that the instrument is off. If the event was held for the PC link instead, setNetwork would return true and nothing would ever show.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime check would need a place to run and a way to report, and it would burden every start of the emulator with a question about its own source. Handling the bad rows in the readers, for instance by skipping null names, would only hide the mistake. A static_assert costs nothing at run time and names the broken rule to the person who has just typed the row.

For that the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares kNetworkConditions as extern const, and this file includes the header first, so the definition keeps external linkage and the same type. Other files go on using the table through that declaration. The standard library pieces I need, std::string_view with its comparison, size and search, are constexpr in C++17, a level the headers already require through std::optional and inline variables.

I move the lookup loop into a constexpr function, conditionRow, and let networkConditionNamed return its result. The point is that the uniqueness check can then ask the very lookup that scripts use: conditionRow of each row's name must give that row's own position. A separate comparison of names could drift away from the real lookup. For callers nothing changes: "signal-found" still gives 1, and an unknown word still gives -1.

The word rule admits lower-case letters, digits and hyphens and refuses an empty name. This is a little stricter than merely forbidding blanks, but every present name fits it, and it keeps out capitals that would make a name awkward to guess in a case-sensitive lookup. Digits are not used today; I allow them because they do no harm in a script word.

For the help I give the indent and the column names, kHelpIndent and kHelpLabelColumn, and use them both in the check and in controlsHelp. The comparison must reject equality as well: indent plus name has to stay below 40, so 39 characters pass with one blank before the label, while 40 fails. After that, resize in controlsHelp can only pad, and its comment should say so instead of warning about a cut. The indent literal and the column value are unchanged, so the text comes out the same.

The event rule needs the list of accepted codes: 105, 108 to 111 and 120 to 125. isConnectionEvent answers that question, but it is declared as an ordinary function, so a static_assert cannot call it. I therefore repeat the list in a small constexpr function that points to device_inputs.h. The duplication is a real cost, but it mostly fails in the safe direction: if the firmware gains a code and a new row uses it, the build stops until the list here follows.

I also require the events to differ from one another, because a copied row with a new name but the old code is as likely a slip as a repeated name. The accepted list holds eleven codes and the table has eleven rows, so together the two event checks mean that each code has exactly one condition. In setNetwork a short comment at the final return can then record that a false there is never caused by a wrong code in the table.

The order of the assertions matters a little for readability. The check for missing names and labels comes first, since the later ones read the names. With a row missing, those later checks may fail too, because reading a null name is not a constant expression, but the first message is the one that explains the cause. The checks cannot catch a row in the wrong position, because any order of valid rows is consistent in itself; the comment above the table still has to carry that rule.

No runtime behaviour changes, so the existing tests of the controls should hold as they are. What a test can usefully pin down is that each row's name resolves to its own index and that each name and label appears in controlsHelp. The assertions themselves are best tried by hand, by breaking a row in each of the ways above and confirming that the intended message appears. It is also worth building with each supported compiler, since the constexpr definition after an extern const declaration is the one construct here that I consider less common.

@@ -4,18 +4,22 @@
  * then act, so a listener hears a command even when the instrument is off. Network events that
  * come while the PC link is serving queue up in held_, and raiseHeld lets them go in order from
  * setNetwork or the next timer expiry. The run-down is a shell timer whose expiries return through
- * takeExpiry to runDownStep.
+ * takeExpiry to runDownStep. The rows of kNetworkConditions are checked when this file compiles:
+ * a row that breaks one of the rules below the table stops the build.
  */
 #include "host/controls.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/utc_clock.h"
 #include "instrument/device_inputs.h"
 
 // A row's position is the condition number that networkConditionNamed returns and setNetwork
-// takes. A row fewer than the count would leave a null name for the loops below to read.
-const NetworkCondition kNetworkConditions[kNetworkConditionCount] = {
+// takes. The table is constexpr so that the checks below it can read the rows; the header's extern
+// declaration keeps it visible to the other files.
+constexpr NetworkCondition kNetworkConditions[kNetworkConditionCount] = {
     {"no-wireless-signal", "No wireless signal", 121},
     {"signal-found", "Wireless signal found", 120},
     {"server-not-answering", "Server not answering", 123},
@@ -29,16 +33,100 @@
     {"other-tv-standard", "Server on other TV standard", 109},
 };
 
+namespace {
+
+// The help writes each condition as this indent and its name, with the label from this column on.
+constexpr std::string_view kHelpIndent = "                 ";
+constexpr std::size_t kHelpLabelColumn = 40;
+
+// The position of the row named `name`, or -1.
+constexpr int conditionRow(std::string_view name) {
+    for (int i = 0; i < kNetworkConditionCount; ++i) {
+        if (name == kNetworkConditions[i].name) return i;
+    }
+    return -1;
+}
+
+// A row fewer than the count leaves a null name and a null label at the table's end.
+constexpr bool conditionsFilledIn() {
+    for (const NetworkCondition& c : kNetworkConditions) {
+        if (c.name == nullptr || c.label == nullptr) return false;
+    }
+    return true;
+}
+
+// A script line is split into words, so a name with a blank in it would never arrive whole.
+constexpr bool conditionNamesAreWords() {
+    for (const NetworkCondition& c : kNetworkConditions) {
+        const std::string_view name = c.name;
+        if (name.empty()) return false;
+        for (char ch : name) {
+            const bool letter = ch >= 'a' && ch <= 'z';
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '-') return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later row.
+constexpr bool conditionNamesDiffer() {
+    for (int i = 0; i < kNetworkConditionCount; ++i) {
+        if (conditionRow(kNetworkConditions[i].name) != i) return false;
+    }
+    return true;
+}
+
+// At least one blank has to stay between a name and its label.
+constexpr bool conditionNamesFitHelp() {
+    for (const NetworkCondition& c : kNetworkConditions) {
+        const std::string_view name = c.name;
+        if (kHelpIndent.size() + name.size() >= kHelpLabelColumn) return false;
+    }
+    return true;
+}
+
+// The codes raiseConnectionEvent accepts, as device_inputs.h lists them. isConnectionEvent knows
+// them too, but it cannot be called while compiling.
+constexpr bool acceptedEvent(KeyCode code) {
+    return code == 105 || (code >= 108 && code <= 111) || (code >= 120 && code <= 125);
+}
+
+constexpr bool conditionEventsAccepted() {
+    for (const NetworkCondition& c : kNetworkConditions) {
+        if (!acceptedEvent(c.event)) return false;
+    }
+    return true;
+}
+
+// Two rows with one event would be the same condition under two names.
+constexpr bool conditionEventsDiffer() {
+    for (int i = 1; i < kNetworkConditionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kNetworkConditions[i].event == kNetworkConditions[j].event) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first check stands first because the others read the names.
+static_assert(conditionsFilledIn(), "a network condition is missing, or lacks its name or label");
+static_assert(conditionNamesAreWords(),
+              "a network condition's name may hold only a-z, 0-9 and '-', and not be empty");
+static_assert(conditionNamesDiffer(), "two network conditions have the same name");
+static_assert(conditionNamesFitHelp(), "a network condition's name is too long for the help");
+static_assert(conditionEventsAccepted(), "a network condition's event is no connection event");
+static_assert(conditionEventsDiffer(), "two network conditions raise the same event");
+
 const BatteryPreset kBatteryPresets[kBatteryPresetCount] = {
     {100, "100 % - full"}, {80, "80 %"},        {50, "50 %"},        {25, "25 %"},
     {20, "20 % - low"},    {10, "10 % - low"}, {0, "0 % - empty"},
 };
 
 int networkConditionNamed(std::string_view name) {
-    for (int i = 0; i < kNetworkConditionCount; ++i) {
-        if (name == kNetworkConditions[i].name) return i;
-    }
-    return -1;
+    return conditionRow(name);
 }
 
 bool parseBatteryPercent(std::string_view text, uint8_t& percent) {
@@ -64,10 +152,10 @@
         "  network CONDITION  what the wireless network or the hub server does now, raised\n"
         "               while the instrument is on; the screen shown decides what it shows:\n";
     for (const NetworkCondition& c : kNetworkConditions) {
-        std::string line = "                 " + std::string(c.name);
-        // This pads the labels into one column, but it would also cut the tail off an indent and
-        // name longer than 40 characters together.
-        line.resize(40, ' ');
+        std::string line(kHelpIndent);
+        line += c.name;
+        // This only ever pads: the checks below the table keep every name short of the column.
+        line.resize(kHelpLabelColumn, ' ');
         help += line + c.label + "\n";
     }
     help +=
@@ -111,6 +199,7 @@
         held_.push_back(event);
         return true;
     }
+    // The table holds accepted events only, so a false here never comes from a wrong code in it.
     return raiseConnectionEvent(event);
 }
 
